The text benchmarks throw away what they measure. When the fast search misses a pattern, a replacement changes nothing or a marker search finds nothing, the run still prints an ordinary timing, often a flatteringly quick one. Each benchmark should confirm that its operation gives the right answer on the benchmark text. If it does not, the benchmark should be reported as failed instead of timed, with a message that says what came back and what was expected. The checks must stay out of the measured time, so that timings of correct code remain comparable.

Every benchmark here hands its result to `benchmark::DoNotOptimize` and never looks at it. That call keeps the compiler from dropping the work, but it says nothing about whether the work is right. A `Find` that returns -1 for every pattern would be timed like a correct one, and it would probably look faster because it does less. For a benchmark that is a bad way to fail, since the wrong number looks like an improvement.

`BM_TextBetween` shows the problem well. It appends `<b>found</b>` and searches for `<B>` and `</B>` with `ignoreCase` true. If the case-insensitive path broke, `TextBetween` would set `position` to -2, the value its header documents for nothing found, and presumably return an empty text. Today the loop ignores both, and `SetBytesProcessed` still credits `state.range(0)` bytes to each iteration. The run would report a throughput for a search that failed.

Google Benchmark already has the right way to report this, `State::SkipWithError`. It marks the run as failed and carries a message in place of the timing. An assert would vanish in a release build, which is the build that matters for timings, and an exception or an abort would take the remaining benchmarks down with it. I pass the message as `c_str()`, because older versions of the library accept only a `const char*`, while newer ones take a string that converts from it.

The checks belong before the timed loop. Inside it, a comparison would be charged to every iteration and would shift the results against earlier runs. After it, a broken operation would first be timed in full and only then rejected. Timing starts when the range-for over `state` begins, so work done above it is not measured. Once an error is set, the benchmark has to return at once, so every failing branch ends in `return`.

For the indexed search, the natural reference is the plain scan, `text.indexOf(pattern, 0, true)`. The header of the index promises the first index at or after `start`, ignoring the case of ASCII letters, and that is what this scan gives for the same arguments. Only checking that `Find` returns something non-negative would be weaker, because a later occurrence would pass. If `Find` returned 17 for the fourth pattern, five units long, and the scan returned 12, today's run would time it without comment. The new run stops with "Find gave 17 for patterns[3] (5 units), indexOf gives 12".

The plain scan then needs a reference of its own, and comparing it with the index again would be circular. I use a property of the data instead. `patternsFrom(text)` presumably cuts every pattern out of the text, so each one must occur somewhere. The check takes the units at the returned position and compares them with the pattern, ignoring ASCII case. A return of -1 is rejected first, because `mid` clamps its bounds and could otherwise compare the start of the text. This does not prove that the position is the first one, but it catches a miss and a wrong place.

`BM_FastSearchBuild` never searches, so its check has to do so once. `TextLength` alone is a weak witness, since it could be set correctly while the position lists were incomplete. Looking up the last 8 units, starting from their own position, should give exactly that position. The text has 524288 units, so the expected answer is 524280. A `Build` that stopped early would probably give -1, and the message shows both numbers. I keep the index in its own block, so that its table is gone before the timed builds begin.

For `ReplaceAll` I compare with `WideText::replaceText`, with `maxCount` -1 and `ignoreAsciiCase` true. The two differ for a search text that overlaps itself, because the header of `ReplaceAll` says that overlapping matches each give a replacement. The text "ab" cannot overlap itself, so here both must produce the same text. The comment records this, since someone who changes the search text to "aa" would otherwise be puzzled by a failure.

Take the small text "xAbab" as an example. A correct `ReplaceAll` gives "xXYZXYZ". One that had lost its case folding would give "xAbXYZ", and today that would be timed as if nothing were wrong. With the check, the texts first differ at unit 1 and have lengths 6 and 7, which the message reports. Half a million units are no use in an error message, so the position and the two lengths are what I print. The number that `replaceText` returns also lets me reject a text without any match, where the benchmark would time a search and no replacement.

`TextBetween` has an answer that can be written down directly. The result must be "found", and `position` must be the index just after the end marker, which is the end of the text. In the 1 MB run that is 524288 - 16 + 12, so 524284. A failed search now reads "TextBetween gave 0 units and position -2, expected \"found\" and position 524284". Checking the position as well as the text confirms that the search crossed the whole text, which is the purpose of placing the markers near the end.

The cost is extra setup. The indexed benchmark runs the 1,000 plain scans once before its loop, and the library probably calls a benchmark body several times while it settles on an iteration count, so this repeats. That lengthens the total run somewhat but not the reported times. The temporary copies for `ReplaceAll` live in a block, so they are released before the loop and do not add to its memory.

There is no separate test to write, because the checks run with the benchmarks themselves. With correct code, every benchmark should still report a timing at both sizes where it has two. To see the failure path, one can temporarily change the expected "found" to another word and confirm that only the `TextBetween` runs show the error, while the others keep their timings.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "util/fast_search.h"
@@ -63,8 +64,41 @@
 
 constexpr int kOneMegabyte = 1 << 20;
 
+// Reports the benchmark as failed, with the message in place of a timing. Call it before the timed
+// loop and return right after it.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// Names a pattern in an error message: "patterns[3] (5 units)".
+std::string patternLabel(const std::vector<WideText>& patterns, size_t i) {
+    return "patterns[" + std::to_string(i) + "] (" + std::to_string(patterns[i].length()) + " units)";
+}
+
+// The first index where the texts differ (the shorter length when one starts the other), or -1 when
+// they are equal.
+int firstDifference(const WideText& a, const WideText& b) {
+    if (a == b) return -1;
+    int i = 0;
+    while (i < a.length() && i < b.length() && a[i] == b[i]) ++i;
+    return i;
+}
+
 void BM_FastSearchBuild(benchmark::State& state) {
     const WideText text = mixedText(kOneMegabyte / 2);
+    {
+        // Untimed: the last 8 units must be found at their own place, so a Build that leaves out the
+        // end of the text fails here.
+        rg_KorvaneKuaiSuXinZhaoWenBenLei index;
+        index.Build(text);
+        const int tail = text.length() - 8;
+        const int at = index.Find(text.mid(tail), tail);
+        if (at != tail) {
+            failBenchmark(state, "after Build, Find gave " + std::to_string(at) +
+                                     " for the last 8 units, expected " + std::to_string(tail));
+            return;
+        }
+    }
     for (auto _ : state) {
         // A fresh index each iteration means every Build starts empty. Passing TextLength to
         // DoNotOptimize keeps the build from being dropped.
@@ -81,6 +115,16 @@
     const auto patterns = patternsFrom(text);
     rg_KorvaneKuaiSuXinZhaoWenBenLei index;
     index.Build(text);
+    // Untimed: every indexed answer must be the one the plain scan gives.
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        const int at = index.Find(patterns[i], 0);
+        const int expected = text.indexOf(patterns[i], 0, true);
+        if (at != expected) {
+            failBenchmark(state, "Find gave " + std::to_string(at) + " for " + patternLabel(patterns, i) +
+                                     ", indexOf gives " + std::to_string(expected));
+            return;
+        }
+    }
     // One iteration is the 1,000 finds, each from position 0.
     for (auto _ : state)
         for (const WideText& pattern : patterns) benchmark::DoNotOptimize(index.Find(pattern, 0));
@@ -90,6 +134,15 @@
 void BM_PlainCaseInsensitiveScan1000Finds(benchmark::State& state) {
     const WideText text = mixedText(kOneMegabyte / 2);
     const auto patterns = patternsFrom(text);
+    // Untimed: the patterns come from the text, so each must be found, and at a place that holds it.
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        const int at = text.indexOf(patterns[i], 0, true);
+        if (at < 0 || text.mid(at, patterns[i].length()).compare(patterns[i], true) != 0) {
+            failBenchmark(state, "indexOf gave " + std::to_string(at) + " for " + patternLabel(patterns, i) +
+                                     ", but the pattern is not there");
+            return;
+        }
+    }
     for (auto _ : state)
         for (const WideText& pattern : patterns) benchmark::DoNotOptimize(text.indexOf(pattern, 0, true));
 }
@@ -98,6 +151,23 @@
 void BM_ReplaceAll(benchmark::State& state) {
     // The argument is a byte count, and halving it gives code units: 1048576 becomes 524288.
     const WideText text = mixedText(static_cast<int>(state.range(0)) / 2);
+    {
+        // Untimed: "ab" cannot overlap itself, so replaceText without ASCII case must give the same.
+        WideText expected = text;
+        if (expected.replaceText(u"ab", u"XYZ", -1, 0, true) == 0) {
+            failBenchmark(state, "the text holds no \"ab\" to replace");
+            return;
+        }
+        WideText result = text;
+        ReplaceAll(result, u"ab", u"XYZ");
+        const int difference = firstDifference(result, expected);
+        if (difference >= 0) {
+            failBenchmark(state, "ReplaceAll differs from replaceText at unit " + std::to_string(difference) +
+                                     " (lengths " + std::to_string(result.length()) + " and " +
+                                     std::to_string(expected.length()) + ")");
+            return;
+        }
+    }
     for (auto _ : state) {
         // Each iteration replaces in a fresh copy so it meets the unchanged text; the copy is part
         // of the timed work.
@@ -115,6 +185,15 @@
     // 524284 units.
     WideText text = mixedText(static_cast<int>(state.range(0)) / 2 - 16);
     text += u"<b>found</b>";
+    // Untimed: the end marker closes the text, so the position after it is the text's length.
+    int32_t end = 0;
+    const WideText found = TextBetween(text, u"<B>", u"</B>", end, false, true);
+    if (found != u"found" || end != text.length()) {
+        failBenchmark(state, "TextBetween gave " + std::to_string(found.length()) + " units and position " +
+                                 std::to_string(end) + ", expected \"found\" and position " +
+                                 std::to_string(text.length()));
+        return;
+    }
     for (auto _ : state) {
         // `position` is passed by reference and reset each iteration so every call starts from 0.
         int32_t position = 0;
